The ranked cells beside the frequency grid can be read on screen but not taken out of the window in usable form. Whoever wants them in a spreadsheet or a message has to retype them. The window should let the user copy the ranked list, from the keyboard while the list has the focus and from a context menu on it, with its column headings and the rows in their displayed order. The copied text should state the analysis and period the rows were loaded for, even if the options or dates have changed since. The menu should also offer the selected row by itself.

The list of ranked cells is an end product: the user picks an analysis and a period, runs the load and reads the result. At present this window gives that list one connection, ColumnClick, which goes to lstTopTen_ColumnClick. The key filter handles Return, Enter and Escape, and passes every other key on. So the window has no way of its own to hand the ranking to another program.

Ctrl+C is not dead today, but it does little. The key falls through eventFilter to the grid inside the list, which is a QTableView. Qt's item views answer the copy key with the text of the current cell, so at best one value arrives on the clipboard. A single value without its wheel and number is of no use to somebody who wants the ranking.

I want the copy key, pressed in the list, to put the whole list on the clipboard as tab-separated text. Tabs suit both a spreadsheet and a plain message. They also avoid a clash with the values, which this window writes with a decimal comma: singleText turns 12.5 into "12,5", and a comma-separated format would split that into two fields.

The cells are best read back from the list, not from the entries of GetTopTenList. The entries are in the order of the grid's load, while the user may have sorted the list since. Reading cell(row, c).text() from row 1 to Rows() gives what is on screen, in the order on screen. The column headings come from ColumnHeader in the same way. Column 1 of a ctlList is always its check column, so both the headings and the rows start from column 2.

Rows of numbers without context go stale quickly, so the copied text needs a title with the analysis and the dates. The obvious way is to build it from m_kind and the two date boxes when the user copies. That is wrong, because choosing another option only changes m_kind and the controls and does not load anything. After a load of the late numbers, a click on the first option would label the same rows "I più frequenti".

The title therefore has to belong to the load. I take it in caricaDati right after the kind has gone to the grid and before ShowNumbers starts. ShowNumbers yields to the event loop, so the user can probably alter a date or an option while it reads. Taking the title after the read would let such a change into the description of numbers that were read for the former settings.

The title is stored only once the load has succeeded, next to m_lstTopTen->Clear(true). When ShowNumbers returns false or the run may not go on, the lambda returns earlier and the old rows stay. The old title must stay with them, and storing it after that return gives exactly this. Between clearing the list and filling it there is no further check of the run, so title and rows change together.

For the place of storage I use a dynamic property on the list. A member of the window would do as well, but the title describes the list's rows, and the copy functions then need the list alone. They can be free functions in the anonymous namespace, and the window's declaration stays as it is.

The names of the analyses exist already as the texts of the option buttons, in a local array of buildControls. I move that array to file scope as kAnalysisNames, so that the buttons and the title share one set of words. The button texts and their order do not change. loadTitle subtracts 1 from the kind, since kinds count from 1, and checks the range first because optFrqFilter_Click is public and accepts any index.

Take kind 3 with "01/01/2020" and "31/12/2020" in the boxes, and a list with one row that holds 85, BARI and 12. Under the present code Ctrl+C in the list yields at most the text of the current cell. Under the new code the clipboard holds three lines: "I più ritardatari dal 01/01/2020 al 31/12/2020", then the three headings parted by tabs, then 85, BARI and 12 parted by tabs. If the user then selects the first option without a new search, the copied text is the same. With both date boxes empty at the load, the first line is just "I più ritardatari".

In eventFilter the new test has to be limited to the list. The filter also sees the keys of the date boxes, where Ctrl+C must go on copying the selected text, and those of the frequency grid. So I ask whether the watched object is the list or a widget inside it, and use matches(QKeySequence::Copy), which follows the platform's own copy keys. An empty list leaves the clipboard alone, because replacing its content with a bare title would destroy something for no gain. The key is still consumed in that case.

A key alone is hard to discover, so the list also gets a context menu with "Copia riga" and "Copia elenco". The second shows the shortcut beside it. "Copia riga" copies the selected row without title or headings, for pasting one result into a sentence, and is disabled when no row is selected. "Copia elenco" is disabled when there are no rows. I rely on the inner grid leaving the context menu event unhandled, so that it reaches the ctlList. That is Qt's default for an item view and should be checked once in the running window.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, and in this window a queued load or a close could arrive during it. With popup the handler returns at once, the menu deletes itself after it hides, and as a child of the list it also goes with the window. Since a load may finish while the menu is open, copyRow asks for the selected row when its entry is triggered and does nothing if there is none by then.

A test should load a ranked analysis, send the copy key to the list's grid and compare the clipboard line by line with the title, the headings and the cells. It should then call optFrqFilter_Click with another index, change a date, copy again and expect the same text. Sorting through lstTopTen_ColumnClick should change the order of the copied rows to match the list. Two more cases are worth pinning down: an empty list leaves an earlier clipboard text in place, and the copy key in a date box still copies the selected part of that box.

@@ -4,7 +4,9 @@
  * analysis, then queues the first load on the event loop. Loads go through caricaDati, which takes
  * the run guard, has the grid read its numbers and then fills the list from the grid's top-ten
  * entries. The shared m_kind, set by the option buttons, decides which analysis the grid runs,
- * whether the dates matter and how the list is headed.
+ * whether the dates matter and how the list is headed. The list can be copied as tab-separated text
+ * with the copy key or from its context menu; the copy is titled with the analysis and the period
+ * its rows were loaded for, which the controls may no longer show.
  */
 #include "fFrequenza.h"
 #include "ctlFrequenze.h"
@@ -32,11 +34,15 @@
 #include "ui/look/Twips.h"
 #include "ui/desktop/EscapeKey.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <functional>
@@ -54,6 +60,85 @@
 
 // A single-precision value as the system writes it: up to 7 significant digits, decimal comma.
 QString singleText(float v) { return QString::number(double(v), 'g', 7).replace(u'.', u','); }
+
+// The four analyses in the order of their option buttons; the kind of each is its place counted
+// from 1.
+constexpr const char* kAnalysisNames[4] = {"I più frequenti", "Frequenza media", "I più ritardatari",
+                                           "Tabellone analitico"};
+
+// The dynamic property of the list that holds the title of its rows (see loadTitle).
+constexpr char kListTitle[] = "listTitle";
+
+// What a load covers, in words: the analysis and the ends of the period that are filled in.
+QString loadTitle(qint32 kind, const QString& from, const QString& to)
+{
+    QString title;
+    if (kind >= 1 && kind <= qint32(std::size(kAnalysisNames)))
+        title = QString::fromUtf8(kAnalysisNames[kind - 1]);
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (!first.isEmpty())
+        title += QStringLiteral(" dal ") + first;
+    if (!last.isEmpty())
+        title += QStringLiteral(" al ") + last;
+    return title;
+}
+
+// One line of the copied text: a text for each column, parted by tabs because the values hold a
+// decimal comma. Column 1 is the list's check column and is left out.
+QString tabbedLine(const ctlList* list, const std::function<QString(int)>& textOf)
+{
+    QStringList parts;
+    for (int c = 2; c <= list->Columns(); ++c)
+        parts << textOf(c);
+    return parts.join(QChar(u'\t'));
+}
+
+QString rowLine(ctlList* list, int row)
+{
+    return tabbedLine(list, [&](int c) { return list->cell(row, c).text(); });
+}
+
+// Copies the selected row alone, without title and headings.
+void copyRow(ctlList* list)
+{
+    const int row = list->SelectedRow();
+    if (row >= 1)
+        QApplication::clipboard()->setText(rowLine(list, row));
+}
+
+// Copies the title, the column headings and the rows in the order the list shows them. An empty
+// list leaves the clipboard as it is.
+void copyList(ctlList* list)
+{
+    if (list->Rows() == 0)
+        return;
+    QStringList lines;
+    const QString title = list->property(kListTitle).toString();
+    if (!title.isEmpty())
+        lines << title;
+    lines << tabbedLine(list, [&](int c) { return list->ColumnHeader(c); });
+    for (int r = 1; r <= list->Rows(); ++r)
+        lines << rowLine(list, r);
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The list's context menu. It is popped up without an event loop of its own, so a load or a close
+// that arrives meanwhile does not meet a handler still waiting; it deletes itself once hidden.
+void showListMenu(ctlList* list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(list);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* row = menu->addAction(QStringLiteral("Copia riga"));
+    row->setEnabled(list->SelectedRow() >= 1);
+    QObject::connect(row, &QAction::triggered, list, [list] { copyRow(list); });
+    QAction* all = menu->addAction(QStringLiteral("Copia elenco"));
+    // Shown beside the text; the key itself is taken by the window's event filter.
+    all->setShortcut(QKeySequence::Copy);
+    all->setEnabled(list->Rows() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { copyList(list); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -131,12 +216,11 @@
     m_PicFrq->setGeometry(twipRect(0, 1650, 2500, 1740));
     m_Caption1 = FormLook::caption(m_PicFrq, "Caption1", QStringLiteral("Ricerca"), kLabelColour);
     m_Caption1->setGeometry(twipRect(60, 60, 2100, 315));
-    const char* options[4] = {"I più frequenti", "Frequenza media", "I più ritardatari", "Tabellone analitico"};
     // The loop index is the option's identity: it goes to optFrqFilter_Click, which derives m_kind
     // from it, so reordering the texts would change which analysis each one starts. The last
     // button starts at 435 + 3 * 315 = 1380 twips and ends at 1680, inside the panel's 1740.
     for (int i = 0; i < 4; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(options[i]), m_PicFrq);
+        auto* o = new QRadioButton(QString::fromUtf8(kAnalysisNames[i]), m_PicFrq);
         o->setObjectName(QStringLiteral("optFrqFilter%1").arg(i));
         o->setGeometry(twipRect(60, 435 + i * 315, 2280, 300));
         connect(o, &QRadioButton::clicked, this, [this, i] { optFrqFilter_Click(i); });
@@ -169,6 +253,10 @@
     connect(m_cmdCercaNumeri, &isButton::Click, this, &fFrequenza::cmdCercaNumeri_Click);
     connect(m_cmdHelp, &isButton::Click, this, &fFrequenza::cmdHelp_Click);
     connect(m_lstTopTen, &ctlList::ColumnClick, this, &fFrequenza::lstTopTen_ColumnClick);
+    // The grid inside the list leaves the request unhandled, so it comes up to the list itself.
+    m_lstTopTen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstTopTen, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(m_lstTopTen, m_lstTopTen->mapToGlobal(at)); });
     connect(m_Splitter1, &Splitter::Resize, this, &fFrequenza::Splitter1_Resize);
     // The command pane down to its button strip, and a grid wide enough to lay out its columns.
     new DesignArea(this, m_Splitter1, 2500 + 100 + 3000, 6600 + kStripHeight);
@@ -298,6 +386,9 @@
         // The kind must reach the grid before ShowNumbers, which is given only the dates and the
         // run.
         m_ctlFrequenze->setfiltroRicerca(m_kind);
+        // Taken before the read, which lets events through: the user may change the option or the
+        // dates while the numbers of the former ones are still coming in.
+        const QString title = loadTitle(m_kind, m_dtpDa->text(), m_dtpA->text());
         // The grid is emptied once its numbers are read: a load that reads nothing (a refused
         // read) leaves it and the top ten as they were.
         if (!m_ctlFrequenze->ShowNumbers(m_dtpDa->text(), m_dtpA->text(), &run) || !run.mayGoOn())
@@ -305,6 +396,8 @@
         // The run is asked again after the read because the read can let events through, and the
         // window may have been closed in the meantime. From here on the old list can be replaced.
         m_lstTopTen->Clear(true);
+        // The title changes with the rows: a load that ended above keeps both.
+        m_lstTopTen->setProperty(kListTitle, title);
         caricaTopTen();
         ui::announce(m_lstTopTen, WindowKit::firstRowShown(m_lstTopTen));
     });
@@ -418,7 +511,15 @@
 bool fFrequenza::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* typed = static_cast<QKeyEvent*>(e);
+        const int key = typed->key();
+        // In the list the copy key takes the whole list, where the grid inside would copy its
+        // current cell only. The date boxes and the frequency grid keep their own copy.
+        if (typed->matches(QKeySequence::Copy) &&
+            (o == m_lstTopTen || m_lstTopTen->isAncestorOf(qobject_cast<QWidget*>(o)))) {
+            copyList(m_lstTopTen);
+            return true;
+        }
         // Returning true consumes the key, so Enter starts a search from whichever control has the
         // focus and never reaches that control.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
